The 29-byte header of an audio server message is spelled out separately in four places: the encoder, the decoder, the offset arithmetic of AudioServerMeterWriter, and the raw byte checks in audioServerMeterTableOf. A change to one that misses another would let ordinary messages and Meters messages disagree about where a field lies, and the compiler would not notice. State the header's field order and its length once, and have both paths write and read the header from that. Frames, accepted and refused bodies, and error texts must stay exactly as they are today.

The header is a type byte followed by seven 32-bit fields. Today kHeaderSize is a hand-written sum, 1 + 4 * 7, and nothing ties it to the fields themselves. encodeAudioServerMessage pushes the type and then runs a loop over id, object, selector, scope, element, status and size. decodeAudioServerMessage repeats the same order as a run of separate reads. If I swapped two fields in one of these functions and forgot the other, everything would still compile.

The meter path adds two more copies in a less readable form. AudioServerMeterWriter stores the type at index 4 of the frame, and finish patches the size at 4 + 1 + 4 * 6, which is index 29. That expression silently assumes that size is the last of the eight fields. audioServerMeterTableOf does not use Reader at all: it compares body[0], body[kHeaderSize] and body[tableAt - 5], and copies lengths from computed offsets. The comment at the top of the file admits the cost by saying that a layout change must reach both paths.

I want the order to exist as code that every user runs. A small function template, eachHeaderField, calls a visitor on each header field in wire order. Writing, reading and measuring the header then become three visitors over the same walk. A reordering made there reaches all four users at once, because none of them keeps an order of its own.

The template works on anything that has the right member names, so AudioServerMessage can be passed to it directly. The encoder and the decoder therefore need no intermediate copy of the fields. The meter path has no AudioServerMessage, and creating one per tick just to fill in a header would drag along its vectors and datums. For that path I add a plain struct, WireHeader, which has only the header members under the same names.

WireHeader also lets the compiler compute kHeaderSize, by visiting a constant instance and adding up sizeof for each field. Using sizeof on the struct itself would be wrong, because the compiler pads after the one-byte type to align the 32-bit fields, while the wire has no padding. Copying the whole struct with one memcpy is ruled out for the same reason. Copying field by field keeps the frame packed.

A computed length has one danger: somebody could add a field and change the wire format without noticing. Both ends exchange a version in Hello, and kAudioServerWireVersion is 1, so such a change must be a deliberate one. I pin the sum with a static_assert on 1 + 4 * 7. Adding a field then stops the build until the author has looked at the version. The assertion catches a changed length but not a swap of two fields of equal size, so a byte-level test is still needed for the order.

For writing, storeHeader copies the fields to a given pointer instead of appending them. The encoder first resizes the buffer to 4 + kHeaderSize, which leaves the prefix at zero as before, and then stores the header behind it. The meter writer already resizes its buffer to kMeterTableAt in its constructor, so it can store a header with the Meters type in place. In finish the same call writes the header again with the object count, which removes the 4 + 1 + 4 * 6 expression. No named offset for the size field is needed.

This makes finish overwrite all 29 header bytes, where today it overwrites only the size. The type was Meters and the fields between it and the size were zero already, so the frame comes out the same unless a caller changed header bytes through buffer() in between. Callers probably use buffer() only to append block payloads. The size check in finish still runs before the header is stored, so an oversized message still returns false with a zero prefix and the Meters type in place.

For reading, Reader gets a header member that checks once that kHeaderSize bytes are left and then copies each field. The decoder currently makes that check itself and then ignores the result of every header read. Now a failed header call gives the same text, "the message is shorter than its header". A 20-byte body produces that text under the present lines and under the new ones. The type is still not validated: the enumeration has a fixed one-byte underlying type, so any byte may be stored, and an unknown type is passed on as it is.

audioServerMeterTableOf can then go through Reader as well. The tag, length and bytes of a datum are read together in decodeDatum, so I move that sequence into a datum member and call it from both places. The function reads the header, requires an empty qualifier, requires a bytes datum for the table, and finally requires two zero counts with no bytes left over. The returned pointer still points into the body, so nothing is copied or allocated for the table.

A 67-byte Meters body shows that the conditions are equivalent. Today the table must start at 39 and its length must equal 67 - 39 - 8 = 20. With the new reads, the header takes 29 bytes and the two datum heads take 10, which leaves 28. A claimed length of 20 leaves 8 bytes, which are exactly the two counts. A claim of 19 leaves one byte at the end, and a claim of 21 leaves only 7 bytes, so the second count cannot be read. Both are refused, as they are today.

The encoder can be checked the same way with a Get message that has id 7 and object 1. The present lines write 3 at index 4, then 7 in the four bytes from index 5, then 1 in the four bytes from index 9. The visitor produces those bytes in those positions, because type, id and object are its first three fields. The status is a signed 32-bit number, and copying its bytes directly gives the same result as the present cast to uint32_t.

I leave the order of the parts after the header where it is. The qualifier, the data, the address list and the word list have variable lengths, and the meter writer fills its part of them in place so that the buffer can be reused tick after tick. Pushing both paths through one description of those parts would need a more abstract writer for little gain. The opening comment should therefore say exactly which part is now shared and which part still has to be kept in step by hand.

A test should pin the header bytes of an encoded message with a different value in every field, so that any swap shows up. It should also finish a small meter table, pass the frame through decodeAudioServerMessage, and check that the type is Meters and the size is the object count. For audioServerMeterTableOf, the useful cases are an empty table in a 47-byte body, a table length off by one in each direction, a qualifier that is not empty, and a nonzero address or word count. These cases hold with the present code too, so they show that the behaviour has not moved.

@@ -4,8 +4,9 @@
  * length into the four bytes it kept free; decodeAudioServerMessage walks the same order through a
  * Reader. Meters messages have a second path: AudioServerMeterWriter builds the frame in the
  * caller's buffer and patches counts in afterwards, audioServerMeterTableOf finds the table in a
- * received body, and AudioServerMeterReader steps through it in place. Both paths rest on the same
- * field order, so a layout change must reach both.
+ * received body, and AudioServerMeterReader steps through it in place. Both paths write and read the
+ * header through eachHeaderField, the one place that spells out its field order. The order of the
+ * parts after the header still stands in each path, so a change there must reach both.
  */
 #include "platform/coreaudio/AudioServerWire.h"
 
@@ -15,14 +16,56 @@
 
 namespace {
 
-// The type byte and the seven 32-bit fields from id to size, 29 bytes in all; the meter offsets
-// below are built on it.
-constexpr size_t kHeaderSize = 1 + 4 * 7;
+// The header's fields alone, under the names they have in AudioServerMessage: for the meter path,
+// which has no whole message, and for measuring the header.
+struct WireHeader {
+    AudioServerMessageType type = AudioServerMessageType::Reply;
+    uint32_t id = 0;
+    AudioObjectID object = 0;
+    AudioObjectPropertyAddress address{};
+    OSStatus status = 0;
+    uint32_t size = 0;
+};
+
+// Calls `visit` on each field of the header in the order of the wire. Takes a WireHeader or an
+// AudioServerMessage, const or not; writing, reading and measuring the header all go through here.
+template <typename Header, typename Visit>
+constexpr void eachHeaderField(Header& h, Visit visit) {
+    visit(h.type);
+    visit(h.id);
+    visit(h.object);
+    visit(h.address.mSelector);
+    visit(h.address.mScope);
+    visit(h.address.mElement);
+    visit(h.status);
+    visit(h.size);
+}
+
+// The sum of the fields, not sizeof(WireHeader), which counts the padding after the type as well.
+// The meter offsets below are built on it.
+constexpr size_t kHeaderSize = [] {
+    const WireHeader header{};
+    size_t size = 0;
+    eachHeaderField(header, [&size](const auto& field) { size += sizeof field; });
+    return size;
+}();
+// The type byte and the seven 32-bit fields from id to size, 29 bytes in all.
+static_assert(kHeaderSize == 1 + 4 * 7, "another header needs another kAudioServerWireVersion");
 
 void putU32(Bytes& out, uint32_t v) {
     uint8_t b[4];
     std::memcpy(b, &v, 4);
     out.insert(out.end(), b, b + 4);
+}
+
+// Writes the header over the kHeaderSize bytes at `at`, which must exist already. Field by field,
+// so that no padding reaches the wire.
+template <typename Header>
+void storeHeader(uint8_t* at, const Header& header) {
+    eachHeaderField(header, [&at](const auto& field) {
+        std::memcpy(at, &field, sizeof field);
+        at += sizeof field;
+    });
 }
 
 // Reads the body front to back; every read checks what is left.
@@ -50,6 +93,22 @@
         p_ += count;
         n_ -= count;
         return true;
+    }
+    // The whole header or nothing: on failure `h` is left as it was and nothing is consumed. The
+    // type is stored as it comes, so it may be none of the enumerators.
+    template <typename Header>
+    bool header(Header& h) {
+        if (n_ < kHeaderSize) return false;
+        eachHeaderField(h, [this](auto& field) {
+            std::memcpy(&field, p_, sizeof field);
+            p_ += sizeof field;
+            n_ -= sizeof field;
+        });
+        return true;
+    }
+    // A datum's tag, its length and, as with take, a pointer to its bytes. The tag is not judged.
+    bool datum(uint8_t& tag, uint32_t& length, const uint8_t*& bytes) {
+        return u8(tag) && u32(length) && take(length, bytes);
     }
     size_t left() const { return n_; }
 
@@ -92,7 +151,7 @@
     const uint8_t* bytes;
     // The length is checked against the rest of the body before the tag is looked at, so the cases
     // below can use `bytes` and `length` as they are.
-    if (!in.u8(tag) || !in.u32(length) || !in.take(length, bytes)) {
+    if (!in.datum(tag, length, bytes)) {
         why = "truncated value";
         return false;
     }
@@ -165,11 +224,8 @@
     // The fixed parts take 4 + 29 + 5 + 5 + 4 + 4 = 51 bytes, so 64 covers them; references,
     // addresses and words may still make the buffer grow.
     out.reserve(64 + m.qualifier.bytes.size() + m.data.bytes.size());
-    putU32(out, 0);  // the length, filled in below
-    out.push_back(static_cast<uint8_t>(m.type));
-    for (uint32_t v : {m.id, m.object, m.address.mSelector, m.address.mScope, m.address.mElement,
-                       static_cast<uint32_t>(m.status), m.size})
-        putU32(out, v);
+    out.resize(4 + kHeaderSize);  // the first four bytes are the length, filled in below
+    storeHeader(out.data() + 4, m);
     if (!encodeDatum(out, m.qualifier, format, error) || !encodeDatum(out, m.data, format, error)) return std::nullopt;
     // The same caps as in the decoder, so an oversized list fails at the sender with a reason.
     if (m.addresses.size() > kAudioServerMaxNoticeAddresses || m.words.size() > kAudioServerMaxWords) {
@@ -214,6 +270,15 @@
 
 void setU32(Bytes& out, size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); }
 
+// The header of a Meters message: the type and the number of objects, all else zero, as the message
+// comes unasked and speaks of no single object.
+WireHeader meterHeader(size_t objects) {
+    WireHeader header;
+    header.type = AudioServerMessageType::Meters;
+    header.size = static_cast<uint32_t>(objects);
+    return header;
+}
+
 }  // namespace
 
 // Lays down the 43 bytes before the table. Those left at zero include the id, the status and the
@@ -221,7 +286,7 @@
 AudioServerMeterWriter::AudioServerMeterWriter(Bytes& out) : out_(out) {
     out_.clear();
     out_.resize(kMeterTableAt, 0);
-    out_[4] = static_cast<uint8_t>(AudioServerMessageType::Meters);
+    storeHeader(out_.data() + 4, meterHeader(0));
     out_[4 + kHeaderSize] = static_cast<uint8_t>(AudioServerDatum::Kind::None);
     out_[kMeterDataLengthAt - 1] = static_cast<uint8_t>(AudioServerDatum::Kind::Bytes);
 }
@@ -266,7 +331,7 @@
     // frame and must not be sent.
     if (body > kAudioServerMaxMessageSize) return false;
     setU32(out_, 0, static_cast<uint32_t>(body));
-    setU32(out_, 4 + 1 + 4 * 6, static_cast<uint32_t>(objects_));  // the header's size
+    storeHeader(out_.data() + 4, meterHeader(objects_));  // again, now that the objects are counted
     setU32(out_, kMeterDataLengthAt, static_cast<uint32_t>(table));
     return true;
 }
@@ -274,23 +339,24 @@
 std::optional<std::pair<const uint8_t*, size_t>> audioServerMeterTableOf(const uint8_t* body, size_t size) {
     // The body as the writer lays it out: the header, an empty qualifier, the table as bytes, no
     // addresses and no words.
-    constexpr size_t tableAt = kMeterTableAt - 4;
-    // The least is 39 + 8 = 47 bytes, a message with an empty table; this also keeps the
-    // subtraction below from wrapping.
-    if (!body || size < tableAt + 8 || body[0] != static_cast<uint8_t>(AudioServerMessageType::Meters)) return std::nullopt;
-    if (body[kHeaderSize] != 0 || body[tableAt - 5] != static_cast<uint8_t>(AudioServerDatum::Kind::Bytes))
+    if (!body) return std::nullopt;
+    Reader in(body, size);
+    WireHeader header;
+    if (!in.header(header) || header.type != AudioServerMessageType::Meters) return std::nullopt;
+    uint8_t tag;
+    uint32_t length, addresses, words;
+    const uint8_t* table;
+    if (!in.datum(tag, length, table) || tag != static_cast<uint8_t>(AudioServerDatum::Kind::None) || length != 0)
         return std::nullopt;
-    uint32_t qualifier, table, addresses, words;
-    std::memcpy(&qualifier, body + kHeaderSize + 1, 4);
-    std::memcpy(&table, body + tableAt - 4, 4);
-    // A 67-byte body must claim 67 - 39 - 8 = 20 table bytes, enough for one object (12) with one
-    // empty block (8).
-    if (qualifier != 0 || table != size - tableAt - 8) return std::nullopt;
-    std::memcpy(&addresses, body + size - 8, 4);
-    std::memcpy(&words, body + size - 4, 4);
+    if (!in.datum(tag, length, table) || tag != static_cast<uint8_t>(AudioServerDatum::Kind::Bytes))
+        return std::nullopt;
+    // The two counts must be all that is left. A 67-byte body has to claim 67 - 39 - 8 = 20 table
+    // bytes, enough for one object (12) with one empty block (8); any other claim leaves too few
+    // bytes here or too many. The least body is 39 + 8 = 47 bytes, with an empty table.
+    if (!in.u32(addresses) || !in.u32(words) || in.left() != 0) return std::nullopt;
     if (addresses != 0 || words != 0) return std::nullopt;
     // Points into `body`, which has to outlive the reader and the blocks it hands out.
-    return std::pair{body + tableAt, size_t(table)};
+    return std::pair{table, size_t(length)};
 }
 
 bool AudioServerMeterReader::u32(uint32_t& v) {
@@ -339,24 +405,10 @@
     };
     if (!body && size) return fail("no bytes");
     if (size > kAudioServerMaxMessageSize) return fail("the message is over the size limit");
-    // Guarantees the 29 header bytes, which is why the results of the header reads below are not
-    // looked at.
-    if (size < kHeaderSize) return fail("the message is shorter than its header");
     Reader in(body, size);
     AudioServerMessage m;
-    uint8_t type;
-    uint32_t status;
-    in.u8(type);
-    // Cast without a check, so the type may be none of the enumerators.
-    m.type = static_cast<AudioServerMessageType>(type);
-    in.u32(m.id);
-    in.u32(m.object);
-    in.u32(m.address.mSelector);
-    in.u32(m.address.mScope);
-    in.u32(m.address.mElement);
-    in.u32(status);
-    m.status = static_cast<OSStatus>(status);
-    in.u32(m.size);
+    // An unknown type passes here; the receiver of the message answers it.
+    if (!in.header(m)) return fail("the message is shorter than its header");
     std::string why;
     if (!decodeDatum(in, m.qualifier, options, why) || !decodeDatum(in, m.data, options, why)) return fail(why);
 
